The journey list tests work with the rows only as the report shows them. The list also has small icon, large icon and plain list styles, and these tests never switch to one. A fault there, such as a stale view left in front, a lost sort order or a forgotten marked row, would pass unnoticed.

Please cover the three styles at each level of the list. Also cover what has to survive a change of style (sort order, marked row, column choice and widths), and the style's persistence in the running program while the tree and the main window change the list.

The opening comment of this file says that tests change the selection or a setting, have the views updated, and read titles and cells back. All of that reading happens in the report style. `CLodrunView` also has a `ListStyle` with `SmallIcons`, `LargeIcons`, `List` and `Report`, and the first three show the same rows in a separate icon view. Nothing in this file calls `SetListStyle`, so half of what the list can display has no check here.

The faults I want to catch concern the two views getting out of step. The list is a stacked widget with two item views, and a change of style has to bring one forward, hide the other and hand over the current row. An error in any of these steps leaves the report tests green, because they start in the default style and stay there.

I considered running the existing tests once per style through a parameterised fixture. That does not fit, because many of them click on header sections or on cells of the report, and the icon styles have no header. Separate tests that say what a style change must keep are shorter, and when they fail they name the broken promise.

The checks need two questions answered: which view is in front, and what the icon view holds. Both fixtures ask them, so I make the helpers free functions that take the list. `showsIconsAlone` and `showsReportAlone` each test both views, since finding the icon view visible would say nothing about a report left visible beside it. `iconTexts` reads the first column from the icon view's own model. `GetItemText` would only ask the list, and would still answer correctly if the icon view were attached to something else.

The first test loops over the three icon styles and, within each, walks through the types, the business journeys, the points of the first journey and a key that no journey has. The style's number goes into a `SCOPED_TRACE`, so a failure tells which style it belongs to. I also ask the icon view for the rectangle of each business journey and require it not to be empty, because a model with the right texts does not prove that the view has laid out its items.

The unknown key is the edge case of that loop. `JourneyKeyOf(99)` leaves the list without columns or rows, so `iconTexts` must be empty while the style stays as set and the icon view stays in front. The next pass then starts from an empty list and has to fill it again. After the loop the test returns to the report and expects the three business journeys and fourteen columns there.

The sort test shows why the order matters. One click on section 9 sorts the business journeys by descending distance, which gives 1 May, 3 May, 2 May. By date they would read 1 May, 2 May, 3 May. Today nothing here would notice if a change of style put the dates back in order. With the new test, each icon style must give 1 May, 3 May, 2 May, both before and after `ArrangeIcons`.

The same test marks row 1 through `SetSelectionMark` and first checks that the report has no selected rows, since that call is meant to make a row current without highlighting it. It then expects row 1 both from `GetSelectionMark` and from the icon view's `currentIndex`. I check both because the list could remember the row while the view in front has another one current, and the keyboard would then start from the wrong place.

The transfer has to work in the other direction as well. While the icons show, I move the mark to row 2, the journey of 2 May, and return to the report. The report must have row 2 current and section 9 must still carry the descending picture. One more click then sorts ascending, giving 2 May, 3 May, 1 May, and the mark must follow its journey to row 0. This also shows that the column's sort direction is not reset by the change of style.

Column choice needs its own test, because a toggle rebuilds the list while the report is hidden. I widen section 2 to 140 pixels, keep the stored `JCW[2]`, change to small icons and hide the note through `m_frame.OnCommand`. That must set `JC[13]` to 0 and leave thirteen columns, with the dates still beside the icons.

From there I switch every column off and expect no icon texts. Showing the note alone must bring the rows back with their notes as texts: with the notes b, c and a given to the three journeys, the icon view has to read b, c, a. This pins down that the first visible column supplies the text, whereas a fixed start date would go unnoticed as long as that column is shown.

When all columns are on again and the report returns, section 2 must be 140 pixels wide to within one pixel, and `JCW[2]` must equal the number saved before. The tolerance is there because stored widths are scaled to the list's font and rounded to whole pixels. The stored number gets an exact comparison, as rebuilding must not write it back changed.

The last test runs in the started program, where the tree and the main window drive the list. It sets large icons, selects Business in the tree, hides the note through the main window's `OnCommand` and then selects the journey of 2 May in the tree. The icons must show two journeys and then that journey's two points, with the icon view in front throughout. Each of the two levels gets a screenshot, because a picture is the quickest way for a person to judge a layout.

I leave mouse clicks on the icons out of these tests. Where exactly an icon accepts a click is decided by the icon view and would still have to be checked, and a guessed position would make the tests fragile. `QListView` gets its own include, since the helpers and checks call its members. The opening comment also has to mention the two views, because a reader should know from the start that the rows are not always in the report.

@@ -4,7 +4,9 @@
  * a small frame that records commands; the other starts the program and works on the list beside
  * the tree. The document's selected item decides what is listed: types, the journeys of a type or
  * the points of a journey. Tests change that selection or a setting, have the views updated and
- * read titles and cells back. A popup's handler must be set before the click that opens it.
+ * read titles and cells back. A popup's handler must be set before the click that opens it. The
+ * rows show in the report or, in the other list styles, in the icon view; a change of style must
+ * lose neither their order nor the marked row.
  */
 #include "LODRUN/windows/CLeftView.h"
 #include "LODRUN/windows/CLodrunView.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -82,6 +85,28 @@
     for (QAction* action : menu.actions())
         shown.emplace_back(action->text().toStdString(), action->isChecked());
     return shown;
+}
+
+using ListStyle = CLodrunView::ListStyle;
+
+// The styles that show the rows in the icon view instead of the report.
+constexpr ListStyle kIconStyles[] = {ListStyle::SmallIcons, ListStyle::LargeIcons, ListStyle::List};
+
+// Both views are asked, since one left in front of the other would be a fault too.
+bool showsIconsAlone(const CLodrunView& list) {
+    return list.GetIconView()->isVisible() && !list.GetReportView()->isVisible();
+}
+bool showsReportAlone(const CLodrunView& list) {
+    return list.GetReportView()->isVisible() && !list.GetIconView()->isVisible();
+}
+
+// The texts at the icons, read from the icon view's own model and not through the list.
+std::vector<std::string> iconTexts(const CLodrunView& list) {
+    const QAbstractItemModel& model = *list.GetIconView()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, 0).data().toString().toStdString());
+    return texts;
 }
 
 // Three business journeys (of about 11.1 km, none and 9.5 km), a personal
@@ -217,6 +242,43 @@
     show(0);
     EXPECT_EQ(m_list->GetColumnCount(), 0);
     EXPECT_TRUE(m_list->GetReportView()->isHeaderHidden());
+}
+
+TEST_F(JourneyListViewTest, TheIconStylesShowTheRowsOfEachLevelInPlaceOfTheReport) {
+    EXPECT_EQ(m_list->GetListStyle(), ListStyle::Report);
+    EXPECT_TRUE(showsReportAlone(*m_list));
+
+    for (const ListStyle style : kIconStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        m_list->SetListStyle(style);
+        show(0);
+        EXPECT_THAT(iconTexts(*m_list), ElementsAre("text 34207", "text 34208", "text 34209"));
+
+        show(kTypeBusiness);
+        EXPECT_THAT(iconTexts(*m_list),
+                    ElementsAre("01/05/2024 08:00:00", "02/05/2024 09:00:00", "03/05/2024 10:00:00"));
+        EXPECT_EQ(m_list->GetItemData(2), JourneyKeyOf(5));
+        // The right texts in the model do not prove that the view has given the rows a place.
+        const QListView& icons = *m_list->GetIconView();
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            EXPECT_FALSE(icons.visualRect(icons.model()->index(row, 0)).isEmpty()) << row;
+
+        show(JourneyKeyOf(1));
+        EXPECT_THAT(iconTexts(*m_list),
+                    ElementsAre("01/05/2024 08:00:00", "01/05/2024 08:10:00", "01/05/2024 08:20:00"));
+
+        // No journey has this key. The style outlasts the empty list and all the levels before.
+        show(JourneyKeyOf(99));
+        EXPECT_THAT(iconTexts(*m_list), testing::IsEmpty());
+        EXPECT_EQ(m_list->GetListStyle(), style);
+        EXPECT_TRUE(showsIconsAlone(*m_list));
+    }
+
+    show(kTypeBusiness);
+    m_list->SetListStyle(ListStyle::Report);
+    EXPECT_TRUE(showsReportAlone(*m_list));
+    EXPECT_THAT(column(0), ElementsAre("01/05/2024 08:00:00", "02/05/2024 09:00:00", "03/05/2024 10:00:00"));
+    EXPECT_EQ(m_list->GetColumnCount(), 14);
 }
 
 struct UnitsCase {
@@ -302,6 +364,33 @@
     EXPECT_THAT(column(0), ElementsAre("01/05/2024 08:00:00", "03/05/2024 10:00:00", "02/05/2024 09:00:00"));
 }
 
+TEST_F(JourneyListViewTest, AStyleChangeKeepsTheSortOrderAndTheMarkedRow) {
+    show(kTypeBusiness);
+    clickHeader(9); // distance, descending: an order the dates alone would not give
+    m_list->SetSelectionMark(1);
+    EXPECT_TRUE(m_list->GetReportView()->selectionModel()->selectedRows().isEmpty());
+
+    for (const ListStyle style : kIconStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        m_list->SetListStyle(style);
+        const auto sorted = ElementsAre("01/05/2024 08:00:00", "03/05/2024 10:00:00", "02/05/2024 09:00:00");
+        EXPECT_THAT(iconTexts(*m_list), sorted);
+        m_list->ArrangeIcons(); // moves icons at most, never rows
+        EXPECT_THAT(iconTexts(*m_list), sorted);
+        EXPECT_EQ(m_list->GetSelectionMark(), 1);
+        EXPECT_EQ(m_list->GetIconView()->currentIndex().row(), 1);
+    }
+
+    // The mark goes back with the style as well: row 2 is the journey of 2 May.
+    m_list->SetSelectionMark(2);
+    m_list->SetListStyle(ListStyle::Report);
+    EXPECT_EQ(m_list->GetReportView()->currentIndex().row(), 2);
+    EXPECT_EQ(sortMark(9), icon(IDI_SORT_DESCENDING));
+    clickHeader(9); // the column still knows its direction
+    EXPECT_THAT(column(0), ElementsAre("02/05/2024 09:00:00", "03/05/2024 10:00:00", "01/05/2024 08:00:00"));
+    EXPECT_EQ(m_list->GetSelectionMark(), 0);
+}
+
 TEST_F(JourneyListViewTest, PointsSortByTheirColumnAndTheTypesNotAtAll) {
     show(0);
     // The types keep their fixed order and the header gets no mark.
@@ -378,6 +467,39 @@
     // The room added for the row image is not written back, otherwise the stored width would grow
     // with each change of the first column.
     EXPECT_EQ(m_settings.JCW[2], journeyWidth);
+}
+
+TEST_F(JourneyListViewTest, ColumnsToggledAmongTheIconsLeaveTheReportsWidthsAlone) {
+    show(kTypeBusiness);
+    m_list->GetReportView()->header()->resizeSection(2, 140);
+    QApplication::processEvents();
+    const DWORD storedWidth = m_settings.JCW[2];
+
+    m_list->SetListStyle(ListStyle::SmallIcons);
+    m_frame.OnCommand(ID_COLUMN_NOTE);
+    EXPECT_EQ(m_settings.JC[13], 0u);
+    EXPECT_EQ(m_list->GetColumnCount(), 13);
+    EXPECT_THAT(iconTexts(*m_list),
+                ElementsAre("01/05/2024 08:00:00", "02/05/2024 09:00:00", "03/05/2024 10:00:00"));
+
+    for (auto& each : m_settings.JC)
+        each = 0;
+    m_list->RebuildList();
+    EXPECT_THAT(iconTexts(*m_list), testing::IsEmpty());
+    // The first column shown gives the icons their texts, here the note as the only one.
+    m_document->m_journeys[0].note = "b";
+    m_document->m_journeys[1].note = "c";
+    m_document->m_journeys[2].note = "a";
+    m_frame.OnCommand(ID_COLUMN_NOTE);
+    EXPECT_THAT(iconTexts(*m_list), ElementsAre("b", "c", "a"));
+
+    for (auto& each : m_settings.JC)
+        each = 1;
+    m_list->RebuildList();
+    m_list->SetListStyle(ListStyle::Report);
+    QApplication::processEvents();
+    EXPECT_NEAR(m_list->GetReportView()->header()->sectionSize(2), 140, 1);
+    EXPECT_EQ(m_settings.JCW[2], storedWidth);
 }
 
 TEST_F(JourneyListViewTest, TheHeadersMenuTogglesColumnsAndAllOffShowsNoRows) {
@@ -547,6 +669,32 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+TEST_F(JourneyListInProgramTest, TheIconStyleStaysWhileTheTreeAndTheMainWindowChangeTheList) {
+    addPoints(addDevice("C00100001"), {{"2024-05-01 08:00:00", 51.0, 0.0, 1, 1},
+                                       {"2024-05-01 08:20:00", 51.1, 0.0, 0, 1},
+                                       {"2024-05-02 09:00:00", 51.1, 0.0, 1, 1},
+                                       {"2024-05-02 09:30:00", 51.2, 0.1, 0, 1}});
+    connectDevice(kSerialC00100001, 3);
+    CMainFrame* shown = shownFrame();
+    ASSERT_NE(shown, nullptr);
+    CMainFrame& frame = *shown;
+    CLodrunView& list = *frame.GetListView();
+    CLeftView& tree = *frame.GetLeftView();
+
+    list.SetListStyle(ListStyle::LargeIcons);
+    tree.SelectItem(tree.FindItemByText(nullptr, "Business"));
+    frame.OnCommand(ID_COLUMN_NOTE); // routed to the list, which rebuilds itself
+    EXPECT_EQ(list.GetColumnCount(), 13);
+    EXPECT_THAT(iconTexts(list), ElementsAre("01/05/2024 08:00:00", "02/05/2024 09:00:00"));
+    EXPECT_TRUE(showsIconsAlone(list));
+    testing_support::saveScreenshot(frame, "lodrun-icons-journeys");
+
+    tree.SelectItem(tree.FindItemByText(nullptr, "02/05/2024 09:00:00"));
+    EXPECT_THAT(iconTexts(list), ElementsAre("02/05/2024 09:00:00", "02/05/2024 09:30:00"));
+    EXPECT_TRUE(showsIconsAlone(list));
+    testing_support::saveScreenshot(frame, "lodrun-icons-points");
+}
+
 // The columns narrower than their texts or their title need at the list's font.
 std::vector<std::string> clippedColumns(CLodrunView& list) {
     std::vector<std::string> clipped;
